When decryption fails inside OpenSSL, for example because no cipher context can be created, Cipher_AesDecrypt says the key is wrong or the text is damaged. That sends the user after a key that is fine. Encryption says only 加密失败, or that no random number could be made, without a cause.

Messages for failed OpenSSL calls in both directions should name the step and add OpenSSL's own reason where it gives one. That reason must come from the current call, even if errors still pending on the thread are discarded. The present wording for a wrong key or damaged text stays.

Both directions run their OpenSSL calls as one long && chain into a single bool ok, and one message answers for the whole chain. In Cipher_AesEncrypt that message is 加密失败, whether the context, the initialisation, the update, the final call or the fetching of the tag went wrong. In Cipher_AesDecrypt it is 密钥不正确或密文已损坏, and there the message is not merely vague but can be false.

Only one link of the decryption chain says anything about the key or the text: EVP_DecryptFinal_ex, which compares the tag. The links before it fail for other reasons, such as no memory for a context or a library that does not offer the cipher. Once they are folded into ok, that difference is lost, and the caller receives the verdict that belongs to the tag.

Take a text enciphered with the key abcdefghijkl and deciphered with the same key, while EVP_CIPHER_CTX_new returns a null pointer. Today ctx is empty, ok is false and the error reads 密钥不正确或密文已损坏, although key and text are both right. With the steps separated, the error starts with 解密失败：无法创建解密上下文, and a reason in brackets follows if OpenSSL queued one. Now take the key abcdefghijkm for the same text. The set-up calls succeed, the final call refuses the tag, and the message is 密钥不正确或密文已损坏 both before and after the change, which is correct there.

I could keep the chain and ask afterwards how far it got, for instance with a counter raised in each link. That hides the meaning of each failure in a number which has to be translated back into a message. Checking each call where it is made and returning at once puts the message next to the call it describes. The order of the calls and their arguments stay as they are, so the enciphered form is not touched and existing ini values remain readable. ctx is a ContextPtr, so an early return still frees the context.

Naming the step is half of the answer; the cause is in OpenSSL's error queue, which these lines never read. I want one small helper beside failure that takes the message, appends the reason in brackets when there is one, and returns the CipherResult. It takes the oldest queue entry, because a deeper layer reports first and the outer layers add their entries afterwards. ERR_reason_error_string can return a null pointer for a code it has no text for, and the queue can be empty, so in both cases the message must stand without brackets. The reasons are in English inside a Chinese message, which I accept, since they are mainly of use to whoever investigates the fault.

The queue belongs to the thread, not to the call. Any earlier OpenSSL use on the same thread may have left an entry behind, and taking the oldest entry would then report a stranger's error. So each direction has to empty the queue before its first call that may report through the helper: before RAND_bytes when encrypting, and before EVP_CIPHER_CTX_new when decrypting. The cost is that entries left pending by other code on that thread are discarded. I think that is acceptable, because code that wants its own errors probably reads them straight after its own failure, but it is an effect outside the result and the task should state it.

The nonce step already has a message of its own, 无法生成随机数, so there the step is named and only the reason is missing. It can go through the same helper with its text unchanged at the front. If the random generator has no seed source, the user then sees that text followed by the library's reason, where today the text stands alone.

The refused tag must not go through the helper. A tag mismatch is an expected outcome, not a fault of the library, and a bracketed reason there would only confuse. It keeps calling failure with its present text. The comment about the tag also has to stay next to the calls it explains: the tag is set before the final call, and until that call succeeds the bytes in plain are unproven. Every early return before that point gives back a failure with an empty text, so plain still leaves the function only after the tag has matched.

For callers, ok and text keep their meaning in both directions. The favourite-colour list of the ini file is enciphered and deciphered through these two functions, and it needs nothing new. What does change is the error string for library failures: 加密失败 is now followed by the step, and decryption gains messages beginning with 解密失败. Whether anything compares error with the bare 加密失败 still has to be checked, but it would be an unusual thing to do with a text meant for people.

A test should pin down the boundary that can be reached without breaking the library: a text enciphered under abcdefghijkl and opened with abcdefghijkm must give exactly 密钥不正确或密文已损坏, with no brackets. It is also worth placing an unrelated entry in the error queue first and checking that the round trip still succeeds and that the wrong-key message does not change. Failures of the context or the initialisation are hard to provoke from outside, so those branches rest on reading, which is one more reason to keep each of them to a single check and a single return.

@@ -3,8 +3,10 @@
  * and tag in a single buffer and encodes it as base64; decryption decodes, cuts the buffer at the
  * same fixed sizes and lets the tag decide whether the text may be returned. Both directions
  * derive the key the same way and share no state between calls. Failures come back as a
- * CipherResult with a message.
+ * CipherResult with a message. A failed library step is named there, with OpenSSL's reason where it
+ * gives one, and is kept apart from a text that the tag refuses.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -50,23 +52,40 @@
 
 CipherResult failure(std::string error) { return CipherResult{false, "", std::move(error)}; }
 
+// For a step of the library that failed: the message, followed by the reason from OpenSSL's error
+// queue where there is one. The oldest entry is taken because it lies nearest the cause; later
+// ones only pass the failure on, so the queue is emptied afterwards.
+CipherResult libraryFailure(std::string error) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) error.append("（").append(reason).append("）");
+  ERR_clear_error();
+  return failure(std::move(error));
+}
+
 }  // namespace
 
 CipherResult Cipher_AesEncrypt(std::string_view plain, std::string_view key) {
   Bytes k = keyBytes(key);
   // Five bytes of text need 12 + 5 + 16 = 33 bytes, which become 44 characters of base64.
   Bytes out(kNonceBytes + plain.size() + kTagBytes);
+  // The error queue belongs to the thread; what earlier calls left there is no reason of ours.
+  ERR_clear_error();
   // The nonce is written straight into the front of the output, where the cipher set-up then reads
   // it.
-  if (RAND_bytes(out.data(), kNonceBytes) != 1) return failure("无法生成随机数");
+  if (RAND_bytes(out.data(), kNonceBytes) != 1) return libraryFailure("无法生成随机数");
   ContextPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0, tail = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + plain.size()) == 1;
-  if (!ok) return failure("加密失败");
+  if (!ctx) return libraryFailure("加密失败：无法创建加密上下文");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k.data(), out.data()) != 1)
+    return libraryFailure("加密失败：无法初始化加密");
+  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len,
+                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
+    return libraryFailure("加密失败：无法处理明文");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &tail) != 1)
+    return libraryFailure("加密失败：无法完成加密");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + plain.size()) != 1)
+    return libraryFailure("加密失败：无法取得认证标签");
   return CipherResult{true, toBase64(out), ""};
 }
 
@@ -80,14 +99,20 @@
   std::size_t bodySize = in.size() - kNonceBytes - kTagBytes;
   std::string plain(bodySize, '\0');
   auto* body = reinterpret_cast<unsigned char*>(plain.data());
+  // As in encryption, only errors of this call may be reported as its reason.
+  ERR_clear_error();
   ContextPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0, tail = 0;
+  if (!ctx) return libraryFailure("解密失败：无法创建解密上下文");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k.data(), in.data()) != 1)
+    return libraryFailure("解密失败：无法初始化解密");
+  if (EVP_DecryptUpdate(ctx.get(), body, &len, in.data() + kNonceBytes, static_cast<int>(bodySize)) != 1)
+    return libraryFailure("解密失败：无法处理密文");
   // The tag has to be set before the final call, which compares it; until that succeeds the bytes
   // in plain are unproven.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, k.data(), in.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), body, &len, in.data() + kNonceBytes, static_cast<int>(bodySize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, in.data() + kNonceBytes + bodySize) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), body + len, &tail) == 1;
-  if (!ok) return failure("密钥不正确或密文已损坏");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, in.data() + kNonceBytes + bodySize) != 1)
+    return libraryFailure("解密失败：无法设置认证标签");
+  // Only this refusal speaks about the key or the text; it is no fault of the library.
+  if (EVP_DecryptFinal_ex(ctx.get(), body + len, &tail) != 1) return failure("密钥不正确或密文已损坏");
   return CipherResult{true, std::move(plain), ""};
 }
